The Points strength should rate a swap by the points it makes and nothing else. Today it does so only because ChooseFor sets the other weights to zero one by one, so a weight added later with a non-zero default would change how the Points player plays without anyone noticing. Make that strength independent of the goal-aware weights. The rule for skipping refused swaps is also written separately for Random and for ChooseMove, and should exist once. Chosen swaps, ratings and the number of random draws must stay the same, so that seeded games replay as before.

The Points branch of ChooseFor describes itself as points alone, with no worth for specials, the goal or the height of the move. It gets there indirectly. It starts from a default-constructed Weights, sets nine fields to zero, copies perPoint and laterWave from the caller, and runs the full goal-aware rating with that object. The result is right today because the list of nine fields happens to be complete.

The weakness is that the list is an exclusion list over a struct whose defaults are not zero. In Weights, striped is 9, package is 10, bomb is 18, and so on. If someone adds a weight with a default of 4 and a term for it in Value, the Points branch picks up that 4 unless its author also remembers the zeroing code. Nothing fails to compile, and the playtest strength that is meant to be a plain points player quietly becomes something else.

I want the branch to state what it counts rather than what it leaves out. That means a rating that reads score, perPoint and laterWave and has no access path to the other terms. A new weight then reaches Points only if somebody deliberately writes it into that rating.

The obstacle is that two useful pieces of logic are locked inside functions that also do goal-aware work. Value holds the loop that discounts later waves, and ChooseMove holds the loop that forecasts swaps, keeps the ties and draws among them. Copying either loop for Points would replace one hazard with another, because the two strengths could then drift apart in how they discount or break ties. I therefore separate both loops from the rating they apply.

SumWaves takes a forecast, the laterWave factor and a callable that rates one Tally. It starts with a share of 1, adds share times the wave's worth, and multiplies the share by laterWave after each wave. Value passes its existing per-wave arithmetic as a lambda, with the switch on goal.target unchanged inside it, and still adds the height term to the sum afterwards. PointsValue passes a lambda that returns t.score * w.perPoint.

ChooseBest is the body of the present ChooseMove with the call to Value replaced by a callable that gets the move and its forecast. ChooseMove keeps its signature and becomes a short wrapper that rates with Value, so the tests and anything else that calls it are unaffected. The Points branch calls ChooseBest with PointsValue. I considered giving Weights a way to produce an all-zero object, but that belongs in the header and would still send Points through every goal term only to multiply by zero.

The refused swaps are the other duplication. Random collects the accepted moves and erases those found in refused, while ChooseMove walks the accepted moves and skips those found in refused. These are the same rule in two shapes, and splitting out ChooseBest is the natural moment to give it one home. OpenMoves returns the accepted moves in board order without the refused ones, and both paths use it.

Order matters here because the random draw is an index. std::erase_if keeps the relative order of the remaining elements, so ChooseBest sees the same moves in the same sequence as the loop with the continue did. The list of ties is therefore built in the same order, and a given value from random.Range selects the same swap. The bot replays a game from one seed, so this is a requirement and not a nicety.

The number of draws also has to stay put. Each of the two paths spends one Range call when there is something to choose and none when the list is empty, and I leave both of those returns as they are. Forecasting uses Predict, which takes no generator, so moving the refusal check ahead of the loop cannot shift the sequence. As before, a refused swap is never forecast.

A numeric example for Points: take a forecast with two waves scoring 60 and 40, with the default perPoint of 0.1 and laterWave of 0.6. The present lines give 6 for the first wave and 0.6 times 4 for the second, with zeros added for every other term, which is 8.4. PointsValue computes 6 plus 2.4 and also gives 8.4. If the first wave also makes a striped piece, both still give 8.4, but the present lines do so because striped was set to zero and the new ones because they never read it.

For Value, the example in the comment on the discount still holds: three waves worth 10 each add 10, 6 and 3.6, for 19.6, before the height term. The multiplications and additions happen in the same sequence as now, so I expect no rounding differences, and the kSame tolerance covers tiny ones among ties anyway. That comment moves with the share variable into SumWaves, since that is where the shrinking happens.

One edge case is a forecast that is not accepted. Value returns 0 for it at once, and PointsValue has no such check. Forecast's contract says that a swap that is not accepted has no waves, so SumWaves returns 0 and the outcome is the same. It should hardly arise in any case, because the candidates come from AcceptedMoves. The opening comment also needs care, because it says that Points and Goal both go through ChooseMove with different weights, which stops being true. It now has to say that they share ChooseBest and differ in how they rate.

A test should pin down that Points ignores the goal-aware weights: with the same board, goal and seed, ChooseFor at Strength::Points gives the same move whether striped, collectPiece and low have their defaults or very large values. That holds before and after, so it guards the property and does not depend on the restructuring. A second check worth having is that refusing the chosen swap repeatedly exhausts the accepted moves at each strength, which the tests already cover through the growing refused list.

@@ -1,8 +1,9 @@
 /*
  * Scores single swaps by their forecasts and picks the one to play at a given strength. ChooseFor
- * branches on the strength: Random draws from the accepted swaps, Points and Goal both go through
- * ChooseMove with different weights, and Lookahead hands over to the tree search. ChooseMove
- * forecasts each swap that is not refused, has Value weigh it, and draws among the best. The draws
+ * branches on the strength: Random draws from the accepted swaps, Points rates them by their points
+ * alone, Goal goes through ChooseMove, which has Value weigh them, and Lookahead hands over to the
+ * tree search. Points and Goal share ChooseBest: it forecasts each swap that is not refused, rates
+ * it the way its caller asks, and draws among the best. The draws
  * come from the caller's generator, so adding or removing one changes how a seeded game goes on.
  */
 #include "Strategy.h"
@@ -13,16 +14,46 @@
 
 namespace mb::bot {
 
+namespace {
+
+// The swaps the game accepts, in board order, without the refused ones. The order decides which
+// swap a draw lands on, so it must stay as AcceptedMoves gives it.
+std::vector<Move> OpenMoves(const board::Board& board, const std::vector<Move>& refused) {
+    std::vector<Move> moves = AcceptedMoves(board);
+    std::erase_if(moves, [&](const Move& m) {
+        return std::find(refused.begin(), refused.end(), m) != refused.end();
+    });
+    return moves;
+}
+
+// Adds up what `worth` gives each wave, the later waves counted for less.
+template <class Worth>
+double SumWaves(const Forecast& forecast, double laterWave, Worth worth) {
+    double total = 0;
+    // Shrinks after each wave: at the default laterWave of 0.6, three waves worth 10 each add 10 +
+    // 6 + 3.6 = 19.6.
+    double share = 1;
+    for (const Tally& t : forecast.waves) {
+        total += share * worth(t);
+        share *= laterWave;
+    }
+    return total;
+}
+
+// The worth of a forecast by its points alone. It names the weights it reads, so one added for the
+// goal or the specials does not reach it.
+double PointsValue(const Forecast& forecast, const Weights& w) {
+    return SumWaves(forecast, w.laterWave, [&](const Tally& t) { return t.score * w.perPoint; });
+}
+
+} // namespace
+
 double Value(const Forecast& forecast, const Goal& goal, const board::Board& board, const Move& move,
              const Weights& w) {
     if (!forecast.accepted) return 0;
     // Specials pay off in later moves; with the last move or two they are worth little.
     const double future = goal.limitType == LIMIT::MOVES ? std::min(1.0, goal.limitLeft / 3.0) : 1.0;
-    double total = 0;
-    // Shrinks after each wave: at the default laterWave of 0.6, three waves worth 10 each add 10 +
-    // 6 + 3.6 = 19.6.
-    double share = 1;
-    for (const Tally& t : forecast.waves) {
+    double total = SumWaves(forecast, w.laterWave, [&](const Tally& t) {
         double v = t.score * w.perPoint;
         v += future * (t.striped * w.striped + t.packages * w.package + t.bombs * w.bomb);
         v += t.thrivingBroken * w.thriving;
@@ -39,9 +70,8 @@
         case Target::SCORE:
             break;
         }
-        total += share * v;
-        share *= w.laterWave;
-    }
+        return v;
+    });
     // The larger row number of the swap's two ends counts. On nine rows with the default low of
     // 0.5, row 8 adds 0.5 and row 0 about 0.06, enough to part swaps that are otherwise equal.
     const int lowest = std::max(move.row, move.toRow);
@@ -49,13 +79,16 @@
     return total;
 }
 
-std::optional<Choice> ChooseMove(const board::Board& board, const Goal& goal, Random& random,
-                                 const std::vector<Move>& refused, const Weights& weights) {
+namespace {
+
+// The swap that `rate` gives the most for its move and forecast; the generator parts equal ones.
+template <class Rate>
+std::optional<Choice> ChooseBest(const board::Board& board, const Goal& goal, Random& random,
+                                 const std::vector<Move>& refused, Rate rate) {
     std::vector<Choice> best;
-    for (const Move& m : AcceptedMoves(board)) {
-        if (std::find(refused.begin(), refused.end(), m) != refused.end()) continue;
+    for (const Move& m : OpenMoves(board, refused)) {
         Choice c{m, Predict(board, m, goal), 0};
-        c.value = Value(c.forecast, goal, board, m, weights);
+        c.value = rate(m, c.forecast);
         constexpr double kSame = 1e-9;
         // Sums of doubles can differ by rounding alone, so values within kSame of the first one
         // kept count as ties. A clearly better swap empties the list before it joins.
@@ -67,6 +100,15 @@
     // The upper bound is exclusive, so the size itself is passed. An empty list has already
     // returned, without spending a draw.
     return best[static_cast<std::size_t>(random.Range(0, static_cast<int>(best.size())))];
+}
+
+} // namespace
+
+std::optional<Choice> ChooseMove(const board::Board& board, const Goal& goal, Random& random,
+                                 const std::vector<Move>& refused, const Weights& weights) {
+    return ChooseBest(board, goal, random, refused, [&](const Move& m, const Forecast& f) {
+        return Value(f, goal, board, m, weights);
+    });
 }
 
 std::string_view ToString(Strength strength) {
@@ -95,22 +137,16 @@
                               const std::vector<Move>& refused, const Weights& weights) {
     switch (strength) {
     case Strength::Random: {
-        std::vector<Move> moves = AcceptedMoves(board);
-        std::erase_if(moves, [&](const Move& m) {
-            return std::find(refused.begin(), refused.end(), m) != refused.end();
-        });
+        const std::vector<Move> moves = OpenMoves(board, refused);
         if (moves.empty()) return std::nullopt;
         return moves[static_cast<std::size_t>(random.Range(0, static_cast<int>(moves.size())))];
     }
     case Strength::Points: {
         // Points alone: no worth for specials, the goal or the height of the move.
-        Weights points;
-        points.striped = points.package = points.bomb = 0;
-        points.collectPiece = points.blockLayer = points.ingredientRow = points.ingredientOut = 0;
-        points.thriving = points.low = 0;
-        points.perPoint = weights.perPoint;
-        points.laterWave = weights.laterWave;
-        const std::optional<Choice> c = ChooseMove(board, goal, random, refused, points);
+        const std::optional<Choice> c =
+            ChooseBest(board, goal, random, refused, [&](const Move&, const Forecast& f) {
+                return PointsValue(f, weights);
+            });
         return c ? std::optional<Move>(c->move) : std::nullopt;
     }
     case Strength::Goal: {
